The main menu can keep parts of an old build. If it is disposed before it was ever put on display, its scene is emptied, but the scene, the weather layer and the buttons stay attached to the screen. The next build then goes on top of them. The same stacking happens when the menu is built twice without being left in between, and a menu built while no removal listener is attached is not released by `dispose` at all. Disposing a built menu should leave the screen empty, and building again should replace the previous build, while leaving the menu afterwards still cleans up.

`release` is written for one way of leaving. Its comment says that the screen manager has already emptied the screen, so it clears only what `gameScene` still holds and then resets the pointers. That holds when the removal event brings us here. It does not hold for `dispose`, whose own comment describes a menu that was left before the screen manager added it. Probably nobody has emptied such a screen, since it was never in the screen layer.

Resetting `gameScene` and `weatherLayer` does not detach them, because `addChild` in `createView` gave the screen its own reference to each. Take a menu that goes through `initInfo`, `createView` and `dispose` without being added. Counting only the scene and the weather layer, the screen has two children after the build. Under the present lines it still has two after `dispose`, one of them an emptied scene, and the next `createView` makes it four. The weather layer matters most here: it stops its cycle when it leaves its parent, so one left attached can go on running beneath the new menu.

The second weakness is the test in `dispose`. It asks whether `removalHandler_` is set, which says that a listener is attached, not that something was built. If `createView` runs with the handle at 0, for instance when loading finishes after the menu was left, `dispose` does nothing and the build stays. `createView` has a similar gap: it assigns the new scene and weather layer without looking at existing ones, so a repeated build stacks.

The smallest sound repair is to make `release` true to its name. After clearing the scene it also calls `SceneUtil::clearDisplayList` on the screen itself, again with `false` so that pictures are not released. The separate call for `gameScene` has to stay, because after an ordinary removal the scene is no longer a child of the screen and clearing the screen would not reach it. In that ordinary case the second call finds an empty container. I prefer this helper to `removeChildren`, because it empties the whole subtree and runs the dispose hooks that buttons and other children rely on. In the example the screen now has no children after `dispose`, and two again after the next build.

For `dispose` I extend the condition to the handle or a held `gameScene`. The handle alone misses a build without a listener, and the scene alone would skip a menu that was entered but never built, whose listener must still be detached. After a normal removal both are empty, so a following `dispose` still does nothing. Calling `release` with a handle of 0 is harmless, since listener handles start at 1.

`createView` can reuse `release` when `gameScene` is already set, but there is a trap: `release` detaches the removal listener that `initInfo` attached. A rebuild that simply called it would leave the new menu without cleanup on removal. So I note whether the listener was attached, release, and call `initInfo` again only in that case. A build that had no listener stays without one, and `dispose` now covers it. Splitting `release` into a listener part and a build part would also work, but it needs another private member declared in the class, which is more than this needs.

The rebuild also passes through `GameControl::clearHeros`, which I want, because `initScene` probably places the party anew and the old one should not stay registered. The order inside `release` is kept, with the heroes cleared while the scene is still held. A first build skips all this, since `gameScene` is null.

Tests should pin three sequences. Building and disposing without ever adding the menu should leave `numChildren` at 0, with and without a prior `initInfo`. Building twice should give the same child count as building once, with the first scene no longer a child. After such a double build with the listener attached, taking the menu off the stage should still reset `gameScene` and the button pointers.

@@ -2,9 +2,10 @@
  * Builds the main menu over a live scene, routes its buttons to the other windows and views, and
  * releases everything when the screen is left. initInfo only attaches the removal listener;
  * createView makes the scene, the weather and the buttons in that order, so each lies over the one
- * before. Release is reached from the removal event or from dispose, and removalHandler_ tells
- * whether it is still due. The button pointers are set and dropped together, so a null playGame
- * means that there is no menu to relabel or show.
+ * before. Release is reached from the removal event, from dispose, or from a createView that finds
+ * an earlier build still in place. It is due while the removal listener is attached or a scene is
+ * held, and it leaves the screen without children. The button pointers are set and dropped
+ * together, so a null playGame means that there is no menu to relabel or show.
  */
 #include "game/view/main/MainView.h"
 
@@ -40,6 +41,14 @@
 }
 
 void MainView::createView() {
+    // A build that was never released would stay beneath the new one, with its weather still
+    // running, so it goes first.
+    if (gameScene) {
+        // Release detaches the removal listener too; the new build needs it as much as the old.
+        const bool listening = removalHandler_ != 0;
+        release();
+        if (listening) initInfo();
+    }
     gameScene = addChild(GameScene::create());
     weatherLayer = addChild(WeatherLayer::create());
     initScene();
@@ -144,20 +153,24 @@
 void MainView::clearView(qv::Event&) { release(); }
 
 void MainView::dispose() {
-    // A menu left before the screen manager added it was never removed either.
-    if (removalHandler_) release();
+    // A menu left before the screen manager added it was never removed either. The handle stands
+    // for a menu entered but perhaps not built, the scene for one built without a listener.
+    if (removalHandler_ || gameScene) release();
 }
 
-// Detaches the listener first and clears its handle, which marks the cleanup as done for dispose.
-// The heroes are cleared while gameScene is still held, and only then is the scene emptied and
-// dropped.
+// Detaches the listener first and clears its handle; with the scene dropped as well, the cleanup
+// counts as done for dispose. The heroes are cleared while gameScene is still held, and only then
+// are the scene and the screen emptied and the pointers dropped.
 void MainView::release() {
     removeEventListener(qv::EventType::REMOVED_FROM_STAGE, removalHandler_);
     removalHandler_ = 0;
     GameControl::clearHeros();
-    // The screen manager has already emptied the screen; whatever the scene still holds
-    // goes now, without its pictures.
+    // After a removal by the screen manager the scene is no longer a child of the screen, so
+    // whatever it still holds is cleared on its own. The pictures are not released.
     if (gameScene) SceneUtil::clearDisplayList(gameScene.get(), false);
+    // A menu that was never on display, or is being built again, still has its scene, weather
+    // and buttons as children. For a screen already emptied this does nothing.
+    SceneUtil::clearDisplayList(this, false);
     gameScene.reset();
     weatherLayer.reset();
     // From here until the next createView, setTxtInfo and setViewShow return at once.
